The tests barely check how catalogue fields are decoded. The check for damaged Base64 compares a call with the identical call, so a wrong result passes as long as it is wrong consistently. The check for a broken escape only asks that nothing is raised.

Please pin the decoding of text, flag and picture fields to exact results on fixed inputs, including escapes, surrounding blanks, values that are not a yes, and fields without a value. Damaged fields should be checked by what they decode to. Readers of catalogue records depend on these rules, so a silent change should fail a test.

The weakest point is the damaged Base64 check. It calls CatalogueFieldText on "!!!not*base64" and compares the result with a second call on the same text. If the decoder returned an empty text, or stopped at the first exclamation mark, both sides would still agree and the check would pass. All it establishes is that the call does not raise and gives the same answer twice. The line below it has a similar limit: EXPECT_NO_THROW around the field holding "bad \u12 escape" discards the decoded text, so losing half of it would go unnoticed.

The contract in the headers is much more precise than that. A text field goes from Base64 to one character per byte, has its escapes resolved, is read as UTF-8 and is trimmed. A flag is yes when the trimmed text is "1". A picture is the raw bytes. The Base64 helpers skip characters outside the alphabet, and a malformed escape stays as it is. Each of these rules can be stated as an input and an exact result, with no need to weaken anything into a check that the call merely survives.

For the damaged input I keep "!!!not*base64" and compare it with "notbase64", which is the same text without the foreign characters. That is stronger than the present comparison, and I do not have to write down the odd bytes those nine letters decode to. Alone it would still allow a decoder that returns nothing for both texts, so I add "M!T*I=" with the expected result "12". Under the present check, a decoder that gives up at the first bad character returns an empty text twice and passes. Under the new ones, "M!T*I=" would not give "12" and the test fails. For the broken escape I expect exactly "bad \u12 escape". An exception still fails that check, so nothing the old line covered is lost.

The ordinary rules belong in a test of their own on fixed strings, because they need no server and a failure then points straight at the decoder. I could instead extend the records of the fake service, but that would tie each small rule to a request, a page and a field position. A table of sent bytes and expected text suits the file, which already writes its cases that way. The small encodedField helper does the Base64 step and leaves the escapes to the caller, because a helper that escaped values itself could never produce a broken escape.

The text cases each have a reason. The accented letter is sent once as a \u escape and once as two UTF-8 bytes, and both have to give the same character. A surrogate pair has to become one character outside the BMP. One row combines an escaped slash, escaped double quotes and a doubled backslash, since these have to be resolved in a single pass from left to right. The row with blanks and a line break around "-Dollar" pins the trimming.

For flags, "1" travels as "MQ==" and is yes, and so is a "1" with a blank before it and a line break behind. The value "11" travels as "MTE=" and must be no, which catches a reader that only looks at the first character. "0", "yes" and an empty field are no as well.

Picture bytes need the opposite guarantee, that nothing is interpreted. The sample therefore holds what text decoding would alter: a leading blank, a zero byte, a written-out \u0041, the byte 0xff and a trailing line break. Its length is given explicitly as 11, because the zero byte would otherwise end the array early.

In the test against the service, field 23 of the first record is already expected to read as an empty text. I ask the same field for its flag and its bytes too, so that a missing value is also covered in a record that really came over the connection. Only test code changes, and every expected value follows from the documented contract, so the decoders should need no change.

@@ -55,6 +55,13 @@
     QStringList list;
     ParseFieldList(record, list);
     return list;
+}
+
+// A field as it travels: Base64 of exactly these bytes. Escapes are written out by the caller, so a
+// test can send broken ones too.
+QString encodedField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -151,6 +158,35 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+TEST(KvxWebService, FieldsDecodeToTextFlagsAndBytes)
+{
+    // The accented letter may come as an escape or as its UTF-8 bytes. A surrogate pair is one
+    // letter, and the last row needs its escapes resolved in one pass from left to right.
+    struct TextCase { QByteArray sent; QString expected; } texts[] = {
+        {"12", QStringLiteral("12")},
+        {" -Dollar \r\n", QStringLiteral("-Dollar")},
+        {"Caf\\u00e9", QStringLiteral("Caf\u00e9")},
+        {"Caf\xc3\xa9", QStringLiteral("Caf\u00e9")},
+        {"\\ud83d\\ude00", QStringLiteral("\U0001F600")},
+        {"1\\/4 \\u0022a\\\\b\\u0022", QStringLiteral("1/4 \"a\\b\"")},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(CatalogueFieldText(encodedField(c.sent)), c.expected) << c.sent.constData();
+
+    // Only "1" means yes, with blanks around it allowed.
+    struct FlagCase { QByteArray sent; bool yes; } flags[] = {
+        {"1", true}, {" 1\r\n", true}, {"0", false}, {"11", false}, {"yes", false}, {"", false},
+    };
+    for (const auto &c : flags)
+        EXPECT_EQ(CatalogueFieldFlag(encodedField(c.sent)), c.yes) << c.sent.constData();
+
+    // Picture bytes are not text: blanks, a zero byte and what looks like an escape all stay. The
+    // length is given because of the zero byte.
+    const QByteArray raw(" \0\\u0041\xff\r\n", 11);
+    EXPECT_EQ(CatalogueFieldBytes(encodedField(raw)), raw);
+    EXPECT_TRUE(CatalogueFieldBytes(QStringLiteral("  ")).isEmpty());
+}
+
 TEST(KvxWebService, LanguageCodes)
 {
     // Numbers inside the range without a code of their own, 6, 7 and 9, fall back to "en", and so
@@ -186,6 +222,9 @@
     EXPECT_NE(vxtest::catalogueCountry(first.countryNumber), nullptr);
     EXPECT_TRUE(CatalogueFieldFlag(f.at(15)));
     EXPECT_TRUE(CatalogueFieldText(f.at(23)).isEmpty());
+    // A field without a value is no flag and no picture either.
+    EXPECT_FALSE(CatalogueFieldFlag(f.at(23)));
+    EXPECT_TRUE(CatalogueFieldBytes(f.at(23)).isEmpty());
     // Field 17 carries a small JPEG, checked by its decoded size, and field 18 the large front
     // picture, which has to arrive byte for byte.
     const QImage small = vx::Jpeg::decode(CatalogueFieldBytes(f.at(17)));
@@ -389,8 +428,10 @@
     // The cut falls within the list, so the last record ends early and has fewer than 27 fields,
     // which is how a reader can recognise it.
     EXPECT_LT(fields(cut.last()).size(), 27);
-    EXPECT_EQ(CatalogueFieldText(QStringLiteral("!!!not*base64")), CatalogueFieldText(QStringLiteral("!!!not*base64")));
-    EXPECT_NO_THROW(CatalogueFieldText(QString::fromLatin1(QByteArray("bad \\u12 escape").toBase64())));
+    // Characters outside the Base64 alphabet are skipped, and a broken escape stays as it came.
+    EXPECT_EQ(CatalogueFieldText(QStringLiteral("!!!not*base64")), CatalogueFieldText(QStringLiteral("notbase64")));
+    EXPECT_EQ(CatalogueFieldText(QStringLiteral("M!T*I=")), QStringLiteral("12"));
+    EXPECT_EQ(CatalogueFieldText(encodedField("bad \\u12 escape")), QStringLiteral("bad \\u12 escape"));
     EXPECT_TRUE(CatalogueFieldText(QStringLiteral("   ")).isEmpty());
 }
 
